When a conversion kernel test fails, its message often doesn't say where the result goes wrong. A UTF-8 decoding failure lists at most the first 200 input bytes, even if the fault lies beyond them. UTF-16 decoding and encoding failures give only a length, and an encoding failure doesn't say which form or staging size missed. The check that decoding can resume where a kernel stopped has no message at all.

Make these failures show the first difference, the output expected there and the input it comes from. What passes or fails must stay the same.

The messages are the weak part of these tests, not the checks. Most checks compare a kernel set with the step-by-step reference, which catches a wrong conversion. What it then prints rarely leads to the fault, and a person debugging a vector kernel needs the offset and the neighbouring units more than anything else.

hexBytes is the clearest case. Its loop stops at the end of the string or at index 200, whichever comes first. If a 300-byte input is misread from byte 250 on, the message lists bytes 0 to 199, none of which are involved. Even when the fault is in range, neither the decoded elements nor the expected ones appear, so someone has to decode the bytes by hand.

The UTF-16 overload of decodesAsReference reports only the number of units. encodesAsReference reports only the number of elements, although its condition joins four comparisons: UTF-8 staged by 8192 and by 64, and UTF-16 staged by 4096 and by 16. The && stops at the first mismatch, but the message doesn't say which of the four it was. A failure under only the small staging would point at chunk ends, so that information is worth keeping.

The single-call tests have the same gap. Their messages give the set and the room, and the decoding ones also give the consumed count, but not where the output diverges. The assertions that joining the consumed part and the rest gives the whole reading stream nothing at all, so a failure prints just the expression and not even the name of the set.

I want one report that serves both directions and both encodings. It takes the input, the result obtained and the reference function, computes the expected result itself, and finds the first index where the two differ. It then shows both results around that index, with a mark before the differing unit. The tests already hold the reference functions, so no second description of the conversions is needed.

The harder part is relating an output index back to the input, because one output unit may come from several input units, or the other way round. The reference makes this possible: converting a longer prefix of the input never gives a shorter result. A truncated sequence at the end of a prefix stores nothing, and dropped elements add nothing. So the largest prefix whose conversion gives at most `at` units ends just before the input unit that completes output unit `at`. For an encoder that is the element itself, and for a decoder it is the last unit of the sequence.

Since the prefix lengths are monotone, inputBehind can find that place by binary search. Trying every prefix in turn would be simpler, but it would repeat a full decode for each position, which is quadratic on long texts. The binary search needs only a logarithmic number of reference conversions, and it runs only after a miss, because the failure macros evaluate their streamed operands only on failure.

Take the input "ab", the three bytes E2 82 AC, then "z", and suppose a kernel gives FFFD for the third element. Today the message is the set's name, "6 bytes" and the six input bytes in hex. The new report says 4 units, 4 expected, first difference at 2, then shows 0061 0062 >FFFD 007A against 0061 0062 >20AC 007A, and marks the input at 4 of 6, on the byte AC that completes the euro sign.

For encoding, take the elements 0061 20AC 007A and suppose the UTF-8 form staged by 64 comes out with AD instead of AC. Today the message is only the set's name and "3 elements". The new one names the form and the staging size, gives the first difference at byte 3, and marks input element 1 of 3, which is 20AC. Someone reading it can go straight to the three-byte case.

The results may also differ only in length. Then the first difference is at the end of the shorter one, and hexAround puts the mark after its last unit. If the result is too long, the input index is the input's length, because no input unit accounts for the surplus. This matters for a wrong count as well: as I know the decoding helper, it sizes its result from the set's own count, so a wrong count appears as a length difference. I still print the count explicitly.

Hex formatting has to cope with three unit types. A plain char from 0x80 up would sign-extend, so I convert through std::make_unsigned_t of the string's own unit type, which also works for char16_t and char32_t. Bytes keep two digits and wider units get at least four. An element can be any 32-bit value, so the buffer has to hold eight digits, the space and the terminator, which is ten characters.

I limit the view to 64 units before the marked place and 64 from it on, which should cover the blocks around the fault while keeping long texts readable. The trade-off is that an input of up to 200 bytes, listed whole today, may now be cut. I accept that, because the message also gives the exact index and the input's length, and the neighbourhood of the fault is more useful than the start of the text.

The conditions themselves stay equivalent. The encoding helper still makes its four comparisons in the same order and stops at the first miss. In the encode kernel test ASSERT_EQ becomes ASSERT_TRUE on the same equality, because the report already shows both byte strings in hex and two renderings would only add noise. The room stays in the message, the consumed count joins it, and the resume checks gain the same context.

The report normally never runs, so a mistake in it would surface only during someone else's debugging. I therefore want it held to fixed examples: the euro sign case above, with its full text, and an encoder result that is one byte too long. A third example, a long run of 0x80 bytes, pins the size of the view and shows that high bytes still print as two digits. These need no kernel set, so they can be ordinary tests beside the report.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/CorpusTexts.h"
@@ -51,18 +52,84 @@
   return out;
 }
 
-// Formats at most the first 200 bytes as two uppercase hex digits and a space each, for failure
-// messages. The buffer of 4 holds the two digits, the space and the terminator. The cast through
-// unsigned char keeps bytes from 0x80 up from printing as sign-extended negative values.
-std::string hexBytes(const std::string& s) {
+// How many units a failure message shows before the place it points at, and from it on.
+constexpr std::size_t kShown = 64;
+
+// Formats the units of `s` around index `at` in uppercase hex with a space behind each, two digits
+// for a byte and at least four for a wider unit. A '>' stands before the unit at `at`, or at the
+// end when `at` is the length. The cast through Unit keeps bytes from 0x80 up from printing as
+// sign-extended negative values.
+template <typename Text>
+std::string hexAround(const Text& s, std::size_t at) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
   std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < s.size() && i < 200; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X ",
-                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  char buf[10];  // eight digits, the space and the terminator
+  std::size_t i = at < kShown ? 0 : at - kShown;
+  for (; i < s.size() && i < at + kShown; ++i) {
+    if (i == at) out += '>';
+    std::snprintf(buf, sizeof buf, "%0*X ", sizeof(Unit) == 1 ? 2 : 4,
+                  static_cast<unsigned>(static_cast<Unit>(s[i])));
     out += buf;
   }
+  if (at == s.size()) out += '>';
   return out;
+}
+
+// The index of the input unit that completes output unit `at` of the reference, or the length of
+// the input if there is no such output. A longer prefix never converts to a shorter result, so
+// the longest prefix that gives at most `at` units is found by halving.
+template <typename In, typename Convert>
+std::size_t inputBehind(const In& in, std::size_t at, Convert reference) {
+  std::size_t low = 0;
+  std::size_t high = in.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (reference(in.substr(0, middle)).size() <= at)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Describes how `got` misses the reference's conversion of `in`: the first difference, both
+// results around it, and the input it comes from.
+template <typename In, typename Out, typename Convert>
+std::string describeMiss(const In& in, const Out& got, Convert reference) {
+  const Out expected = reference(in);
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const std::size_t from = inputBehind(in, at, reference);
+  std::ostringstream text;
+  text << got.size() << " units, " << expected.size()
+       << " expected, first difference at " << at
+       << "\n  got:      " << hexAround(got, at)
+       << "\n  expected: " << hexAround(expected, at) << "\n  input at "
+       << from << " of " << in.size() << ": " << hexAround(in, from);
+  return text.str();
+}
+
+// The report is built only when a kernel set fails, so fixed examples hold it here.
+TEST(MissReport, PointsAtTheFirstDifferenceAndItsInput) {
+  // The last byte of the euro sign completes the element that differs.
+  EXPECT_EQ(describeMiss(std::string("ab\xE2\x82\xACz"),
+                         std::u32string(U"ab\uFFFDz"),
+                         zelvo_reference::decodeUtf8),
+            "4 units, 4 expected, first difference at 2"
+            "\n  got:      0061 0062 >FFFD 007A "
+            "\n  expected: 0061 0062 >20AC 007A "
+            "\n  input at 4 of 6: 61 62 E2 82 >AC 7A ");
+  // One byte too many: the expected text and the input are at their end.
+  EXPECT_EQ(describeMiss(std::u32string(U"ab"), std::string("abc"),
+                         zelvo_reference::encodeUtf8),
+            "3 units, 2 expected, first difference at 2"
+            "\n  got:      61 62 >63 "
+            "\n  expected: 61 62 >"
+            "\n  input at 2 of 2: 0061 0062 >");
+  // Inside a long text both sides are cut; each byte takes three characters.
+  EXPECT_EQ(hexAround(std::string(1000, '\x80'), 500).size(),
+            2 * kShown * 3 + 1);
 }
 
 // A fixture parameterized on a kernel set. Every TEST_P below runs once for each set that the
@@ -82,8 +149,9 @@
     if (d.elements == expected && d.counted == expected.size()) return true;
     // ADD_FAILURE rather than an assertion lets the helper return false. Callers then stop at the
     // first miss instead of reporting thousands of them.
-    ADD_FAILURE() << set().name << ": " << in.size()
-                  << " bytes: " << hexBytes(in);
+    ADD_FAILURE() << set().name << ": UTF-8 decoding, counted " << d.counted
+                  << ": "
+                  << describeMiss(in, d.elements, zelvo_reference::decodeUtf8);
     return false;
   }
 
@@ -91,7 +159,9 @@
     const std::u32string expected = zelvo_reference::decodeUtf16(in);
     const zelvo_kernels::Decoded d = decodeUtf16With(set(), in);
     if (d.elements == expected && d.counted == expected.size()) return true;
-    ADD_FAILURE() << set().name << ": " << in.size() << " units";
+    ADD_FAILURE() << set().name << ": UTF-16 decoding, counted " << d.counted
+                  << ": "
+                  << describeMiss(in, d.elements, zelvo_reference::decodeUtf16);
     return false;
   }
 
@@ -103,13 +173,21 @@
     // Each form must match the reference under both the large and the small staging. With the
     // small sizes the kernels are called many times per text, so chunk ends fall at many points
     // inside it.
-    if (encodeUtf8With<8192>(set(), in) == utf8 &&
-        encodeUtf8With<64>(set(), in) == utf8 &&
-        encodeUtf16With<4096>(set(), in) == utf16 &&
-        encodeUtf16With<16>(set(), in) == utf16)
-      return true;
-    ADD_FAILURE() << set().name << ": " << in.size() << " elements";
-    return false;
+    const auto matches = [&](const auto& got, const auto& expected,
+                             auto reference, const char* form) {
+      if (got == expected) return true;
+      ADD_FAILURE() << set().name << ": " << form << ": "
+                    << describeMiss(in, got, reference);
+      return false;
+    };
+    return matches(encodeUtf8With<8192>(set(), in), utf8,
+                   zelvo_reference::encodeUtf8, "UTF-8 staged by 8192") &&
+           matches(encodeUtf8With<64>(set(), in), utf8,
+                   zelvo_reference::encodeUtf8, "UTF-8 staged by 64") &&
+           matches(encodeUtf16With<4096>(set(), in), utf16,
+                   zelvo_reference::encodeUtf16, "UTF-16 staged by 4096") &&
+           matches(encodeUtf16With<16>(set(), in), utf16,
+                   zelvo_reference::encodeUtf16, "UTF-16 staged by 16");
   }
 };
 
@@ -256,14 +334,19 @@
             zelvo_reference::decodeUtf8(in.substr(0, call.consumed));
         ASSERT_TRUE(call.guardIntact) << set().name << " room " << room;
         ASSERT_LE(call.written.size(), room);
-        ASSERT_TRUE(std::u32string(call.written.begin(), call.written.end()) ==
-                    expected)
-            << set().name << " room " << room << " took " << call.consumed;
+        const std::u32string written(call.written.begin(), call.written.end());
+        ASSERT_TRUE(written == expected)
+            << set().name << " room " << room << " took " << call.consumed
+            << ": "
+            << describeMiss(in.substr(0, call.consumed), written,
+                            zelvo_reference::decodeUtf8);
         // What follows is decoded as from the start of a step: the kernel
         // stopped on a step boundary.
-        ASSERT_TRUE(expected +
-                        zelvo_reference::decodeUtf8(in.substr(call.consumed)) ==
-                    zelvo_reference::decodeUtf8(in));
+        const std::u32string resumed =
+            expected + zelvo_reference::decodeUtf8(in.substr(call.consumed));
+        ASSERT_TRUE(resumed == zelvo_reference::decodeUtf8(in))
+            << set().name << " room " << room << " resumed at " << call.consumed
+            << ": " << describeMiss(in, resumed, zelvo_reference::decodeUtf8);
       }
     }
   }
@@ -350,15 +433,22 @@
       ASSERT_TRUE(utf8.guardIntact) << set().name << " room " << room;
       // The kernel may stop anywhere it chooses. Only the consumed prefix is held to the
       // reference, and the bytes it wrote must be exactly that prefix's encoding.
-      ASSERT_EQ(std::string(utf8.written.begin(), utf8.written.end()),
-                expected8)
-          << set().name << " room " << room;
+      const std::string written8(utf8.written.begin(), utf8.written.end());
+      ASSERT_TRUE(written8 == expected8)
+          << set().name << " room " << room << " took " << utf8.consumed << ": "
+          << describeMiss(in.substr(0, utf8.consumed), written8,
+                          zelvo_reference::encodeUtf8);
       const auto utf16 = callKernel<char16_t>(set().encodeUtf16, in.data(),
                                               in.data() + in.size(), room);
       ASSERT_TRUE(utf16.guardIntact) << set().name << " room " << room;
-      ASSERT_TRUE(std::u16string(utf16.written.begin(), utf16.written.end()) ==
+      const std::u16string written16(utf16.written.begin(),
+                                     utf16.written.end());
+      ASSERT_TRUE(written16 ==
                   zelvo_reference::encodeUtf16(in.substr(0, utf16.consumed)))
-          << set().name << " room " << room;
+          << set().name << " room " << room << " took " << utf16.consumed
+          << ": "
+          << describeMiss(in.substr(0, utf16.consumed), written16,
+                          zelvo_reference::encodeUtf16);
     }
   }
 }
@@ -444,14 +534,19 @@
         const std::u32string expected =
             zelvo_reference::decodeUtf16(in.substr(0, call.consumed));
         ASSERT_TRUE(call.guardIntact) << set().name << " room " << room;
-        ASSERT_TRUE(std::u32string(call.written.begin(), call.written.end()) ==
-                    expected)
-            << set().name << " room " << room << " took " << call.consumed;
+        const std::u32string written(call.written.begin(), call.written.end());
+        ASSERT_TRUE(written == expected)
+            << set().name << " room " << room << " took " << call.consumed
+            << ": "
+            << describeMiss(in.substr(0, call.consumed), written,
+                            zelvo_reference::decodeUtf16);
         // Decoding the rest from the stopping point must complete the whole reading. This shows
         // the kernel stopped where a fresh decode can resume.
-        ASSERT_TRUE(
-            expected + zelvo_reference::decodeUtf16(in.substr(call.consumed)) ==
-            zelvo_reference::decodeUtf16(in));
+        const std::u32string resumed =
+            expected + zelvo_reference::decodeUtf16(in.substr(call.consumed));
+        ASSERT_TRUE(resumed == zelvo_reference::decodeUtf16(in))
+            << set().name << " room " << room << " resumed at " << call.consumed
+            << ": " << describeMiss(in, resumed, zelvo_reference::decodeUtf16);
       }
     }
   }
